The program that renders the help and about pictures always redraws and overwrites busansicht.png, zaehleransicht.png and emblem.png, even if only one drawing was changed. Let me name the pictures to render on the command line, by file name without .png. Without arguments, all three should still be written. A name that matches no picture should be reported and fail before any file is written.

Today main calls busansicht(), zaehleransicht() and emblem() in a fixed && chain and saves each result under its own file name. The arguments reach QGuiApplication but are not used to choose anything. The header comment says to run the program after changing a drawing, so the usual reason for a run is probably a change to one picture, yet every successful run overwrites all three. The pictures probably contain text drawn with whatever fonts the machine has, so the two untouched files may well come out slightly different and show up as binary changes that nobody intended.

The chain has each file name and drawing function written into one expression, so there is nothing to select from. I put the three pairs into a small local table, with a base name and a pointer to the drawing function, and let main loop over it. An output directory as an argument would be another possible option, but it would still render everything and leave me to copy the right file by hand. Three separate if conditions would also work, but each name would then appear both in the selection and in the check for unknown names. With the table, a fourth picture needs only one more entry for both, although the error message, which spells out the known names, has to be extended as well.

I take the names from app.arguments() rather than from argv directly, because QGuiApplication removes the options it handles itself, such as -platform with its value. Those must not be mistaken for picture names. All names are checked before the first save, so a typo next to a valid name leaves every file alone. Names are compared exactly, which means that emblem is accepted while Emblem and emblem.png are rejected. Naming a picture twice still writes it once, because the outer loop runs over the table and not over the arguments.

With the argument emblem, the present code writes all three files and returns 0, whereas the new code writes only emblem.png and returns 0. With the argument emblm, the present code ignores the typo and again writes all three files. The new code prints a message with the unknown name and the valid ones, writes nothing and returns 1. That is a visible difference for anyone who passes stray arguments today, but silently ignoring them would defeat the selection. Without arguments the list is empty, so the three files are written in the same order as before, and the first failed save still ends the run with exit code 1.

A test should pin down the run without arguments, a run with one valid name, and a run that mixes a valid and an unknown name and must leave the folder unchanged. The header comment also needs the new call, since it is where the usage is described.

@@ -2,6 +2,8 @@
 // after changing a drawing, build it once against Qt6::Gui and run it in this folder:
 //   g++ -std=c++20 -fPIC HilfebilderZeichnen.cpp $(pkg-config --cflags --libs Qt6Gui) -o zeichnen
 //   QT_QPA_PLATFORM=offscreen ./zeichnen
+// This writes all pictures. To write only some of them, name them without ".png":
+//   QT_QPA_PLATFORM=offscreen ./zeichnen emblem
 
 #include <QGuiApplication>
 #include <QImage>
@@ -203,10 +205,37 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The && stops at the first failed save, so later pictures are not written, and the exit code
+    struct Bild {
+        QString name;
+        QImage (*zeichnen)();
+    };
+    const Bild bilder[] = {
+        {QStringLiteral("busansicht"), busansicht},
+        {QStringLiteral("zaehleransicht"), zaehleransicht},
+        {QStringLiteral("emblem"), emblem},
+    };
+
+    // arguments() no longer holds the options Qt handles itself, such as -platform.
+    const QStringList auswahl = app.arguments().mid(1);
+    // All names are checked first, so a misspelt one leaves every file untouched.
+    for (const QString& name : auswahl) {
+        bool bekannt = false;
+        for (const Bild& bild : bilder)
+            bekannt = bekannt || bild.name == name;
+        if (!bekannt) {
+            qCritical("Unbekanntes Bild: %s (bekannt: busansicht, zaehleransicht, emblem)",
+                      qPrintable(name));
+            return 1;
+        }
+    }
+
+    // The first failed save ends the run, so later pictures are not written, and the exit code
     // is 1.
-    const bool ok = busansicht().save(QStringLiteral("busansicht.png"))
-                    && zaehleransicht().save(QStringLiteral("zaehleransicht.png"))
-                    && emblem().save(QStringLiteral("emblem.png"));
-    return ok ? 0 : 1;
-}
+    for (const Bild& bild : bilder) {
+        if (!auswahl.isEmpty() && !auswahl.contains(bild.name))
+            continue;
+        if (!bild.zeichnen().save(bild.name + QStringLiteral(".png")))
+            return 1;
+    }
+    return 0;
+}
